The theme's colours and metrics are compiled in. Someone who finds the disabled text too pale, or wants a taller list header, has to rebuild the program. Let them replace single values through two environment variables, GUI_THEME_COLOURS and GUI_THEME_METRICS, holding comma-separated index=value entries. Colours are written as six hex digits RRGGBB, and metrics as decimal pixels from 0 to 100. A malformed or out-of-range entry, or one for an index the theme does not define, is skipped without affecting the others. With neither variable set, the values stay as they are today.

Colours() and Metrics() each hold a function-local `static const std::map` built from literals. Nothing outside the source can influence those literals, so the process always gets the same palette and the same frame measurements. For a toolkit whose widgets take their look from one theme object, that is rigid. Disabled text at 6D6D6D on a form of F0F0F0 is a matter of eyesight and display, and so is a list header 20 pixels high. Today the only remedy is to change a literal and rebuild.

The two maps are the right place to act, because they are already the single source of these values. Widgets ask GetTheme() for a colour or a metric by number: the column header reads its height that way, and the form adds metrics 7 and 8 to find its bottom edge. If a replacement lands in the map before anyone reads it, those callers need no change.

One alternative is a second complete palette, such as a dark one, chosen by a switch. I reject it because the button faces and icons are pictures drawn by separate code, and a palette with white text would probably put that text on light button faces. Replacing single entries leaves the light theme as the base and makes only the changes the user asks for. Another alternative is a setter on cCITheme, but that needs a new declaration in the header and a rule for widgets that have already copied their colours. The environment is available before the first widget exists, so it avoids both problems.

The format follows what a person would type. Each variable holds comma-separated `index=value` entries, with the index in decimal, as in the tables. Colours are written RRGGBB, in the same order as the arguments of ColourFromRgb, and ParseColour passes them through that function so the stored value has the 0x00BBGGRR layout that callers expect. Accepting the raw stored layout instead would quietly swap red and blue for anyone copying a value from a colour picker.

Both tables need the same splitting and lookup, so I put that in one template, WithOverrides, and pass it the parser for the value. It takes the literal table by value, modifies that copy and returns it, and the static map is initialised from the result. The maps therefore stay const once built. Initialisation of a function-local static is also thread-safe, so reading the environment there needs no lock of its own. It happens once per table and process, on first use, which means a variable changed later has no effect.

With GUI_THEME_COLOURS set to `5=404040,61=002266`, the present code ignores the variable. Index 5 gives 0x6D6D6D, and index 61, built from 00, 33 and 99, gives 0x993300. With the overrides, index 5 gives 0x404040 and index 61 gives 0x662200, while index 4 stays black because no entry names it. The second value shows the byte order at work: the 66 the user typed last, as blue, ends up in the high byte.

With GUI_THEME_METRICS set to `23=28,5=3000`, metric 23 is 20 today and becomes 28. Metric 5 is 26 today and remains 26, because 3000 is above kMaxMetric, which is 100. I want that limit because these numbers go straight into layout arithmetic, where one extra zero could push a button bar out of its form. Negative numbers are refused for the same reason. Zero is allowed, since a margin of 0 is a reasonable wish.

Bad input must not stop the program or spoil the good entries beside it. ParseNumber uses std::from_chars and demands that the whole text is consumed, so `5=40x040`, an empty value and a number with a space in front all yield nothing. ParseColour additionally requires exactly six characters, which rejects the short form `444` instead of reading it as a very dark blue. An entry without an equals sign is passed over, and so is the empty entry between two adjacent commas. If an index appears twice, the last valid entry wins.

An index missing from the table is skipped rather than inserted. The documented contract of GetColour and GetMetric is that an undefined index gives 0, and a caller may rely on that, so the environment should adjust the theme without extending it. When the variable is unset, std::getenv returns null, the loop does not run, and the table comes back exactly as written. Existing expectations about default values therefore hold.

Two limits remain. The theme's images are drawn elsewhere and probably do not follow these colours, so a replaced button frame colour may sit beside an unchanged face. Whether the controls inside a taller toolbar or button bar grow with it also still has to be checked. Neither affects anyone who leaves the variables unset, and darker text or a taller list header does not depend on them.

A test has to set the variables before the first GetColour or GetMetric call of its process, so it probably needs a process of its own. It should pin down the two colours above including their byte order, the accepted 28 beside the refused 3000, and the accepted bounds 0 and 100. It should also check that an undefined index still gives 0 when an entry names it, and that a malformed entry in the middle leaves the entries on both sides in force. A second process without the variables should confirm a few defaults.

@@ -4,15 +4,83 @@
 #include "gui/core/picture.h"
 #include "gui/core/themeimages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The environment can replace single colours and metrics: index=value entries separated
+// by commas, e.g. "5=404040,61=002266". Colours are written RRGGBB, metrics in pixels.
+// Entries that are malformed, out of range or for an undefined index are skipped.
+constexpr const char* kColoursVariable = "GUI_THEME_COLOURS";
+constexpr const char* kMetricsVariable = "GUI_THEME_METRICS";
+constexpr i32 kMaxMetric = 100;
+
+// The whole of `text` as a number; nothing when it is empty or has other characters.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text, int base)
+{
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<u32> ParseColour(std::string_view text)
+{
+    const std::optional<u32> rgb = ParseNumber<u32>(text, 16);
+    if (!rgb || text.size() != 6) {
+        return std::nullopt;
+    }
+    return ColourFromRgb(*rgb >> 16, *rgb >> 8, *rgb);
+}
+
+std::optional<i32> ParseMetric(std::string_view text)
+{
+    const std::optional<i32> pixels = ParseNumber<i32>(text, 10);
+    if (!pixels || *pixels < 0 || *pixels > kMaxMetric) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// `table` with the values that the environment variable replaces.
+template <class T>
+std::map<i32, T> WithOverrides(std::map<i32, T> table, const char* variable,
+                               std::optional<T> (*parse)(std::string_view))
+{
+    const char* setting = std::getenv(variable);
+    std::string_view rest = setting == nullptr ? "" : setting;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<i32> index = ParseNumber<i32>(entry.substr(0, equals), 10);
+        const std::optional<T> value = parse(entry.substr(equals + 1));
+        const auto found = index ? table.find(*index) : table.end();
+        if (found != table.end() && value) {
+            found->second = *value;
+        }
+    }
+    return table;
+}
+
 // A light theme in the manner of the classic desktop: grey forms, white controls,
-// blue selections.
+// blue selections. These are the defaults; see kColoursVariable.
 const std::map<i32, u32>& Colours()
 {
-    static const std::map<i32, u32> colours = {
+    static const std::map<i32, u32> colours = WithOverrides<u32>({
         {0, ColourFromRgb(0xF0, 0xF0, 0xF0)},  // form and panel background
         {4, ColourFromRgb(0x00, 0x00, 0x00)},  // text
         {5, ColourFromRgb(0x6D, 0x6D, 0x6D)},  // disabled text
@@ -50,7 +118,7 @@
         {59, ColourFromRgb(0xCC, 0xCC, 0xCC)}, //   disabled
         {60, ColourFromRgb(0xBF, 0xBF, 0xBF)},
         {61, ColourFromRgb(0x00, 0x33, 0x99)}, // message first line
-    };
+    }, kColoursVariable, ParseColour);
     return colours;
 }
 
@@ -58,7 +126,9 @@
 {
     // The form frame: toolbar row at y 4, inset 5, 26 high; button bar 25 high, 7 from
     // the bottom and 10 from the right; list header 20 high.
-    static const std::map<i32, i32> metrics = {{3, 4}, {4, 5}, {5, 26}, {7, 25}, {8, 7}, {9, 10}, {23, 20}};
+    // These are the defaults; see kMetricsVariable.
+    static const std::map<i32, i32> metrics = WithOverrides<i32>(
+        {{3, 4}, {4, 5}, {5, 26}, {7, 25}, {8, 7}, {9, 10}, {23, 20}}, kMetricsVariable, ParseMetric);
     return metrics;
 }
 
